The product register fails silently in several places. A base unit outside the known range leaves an empty Unit cell. Activating a row can open nothing. An error from the load that the page starts when it is shown goes nowhere. The log should record these three as warnings, without a line per repaint. On request it should also give debug detail: products whose category name is unknown, how many rows a refresh shows and out of how many, and why showing the page did or did not start a load for the other type. What the page displays must stay the same.

The register turns stored data into cells and user actions into calls, and at several points it has no way to say that something went wrong. The Unit column is the plainest case. `unitCategoryName` looks the number up with `QStringList::value()`, which returns an empty string for a bad index. A product with `baseUnit` 3 reads Volume, and a product with `baseUnit` 7 reads as a blank cell. Nobody can tell from the page or the log that the stored value is wrong.

The second silent point is row activation. The lambda connected to `rowActivated` calls `ProductDetails::productDetailsDialog(id)` and drops the returned task. That task yields the dialog, or null when the product is gone and nothing opened. Today both the null and any exception are discarded with the task, so the user clicks a row and nothing happens, with no trace of the reason.

The third is the load in `showEvent`. When the list held belongs to the other type and no load is running, the page calls `m_controller->loadProducts()` and ignores the task. The controller may handle some failures itself, which still has to be checked. Whatever leaves the task as an exception is lost at this call, though, and the page gives no hint that the list under the toggle is still that of the other type.

For the base unit, the obvious place to log is `unitCategoryName` itself, but that is the wrong one. The function runs whenever a Unit cell's text is read, so repainting and scrolling would repeat the same warning many times. I check the whole list when it changes instead, and write a single line with the number of affected products, the list size and the first id. The check needs the number of known names, so the static list moves into its own function, which the lookup and the check share. The bounds then follow the list instead of repeating 0 to 4 in a second place.

With one product of id p7 and `baseUnit` 7 in a list of 40, the cell is blank now and stays blank. The new warning says that products with an unknown base unit number 1 of 40, and gives p7 as the first. With `baseUnit` 4 the cell reads Weight and nothing is written. A negative number is caught by the same condition, since `value()` treats it as a bad index too.

The category cell has a related ambiguity, because `categoryCell` gives the same text for a product without a category and for one whose category name is not known. I report the second group at debug level only. The names arrive separately from the products, so a list can legitimately be there before them, and a warning at that moment would be a false alarm. The line includes how many category names are known, so a reader can tell names that have not arrived from an id that really has no match. Because this loop serves a debug line alone, it returns at once when debug output is off.

Both checks run when the products change, and the category check runs again when the category names change. The base unit check does not run on a change of names, as that cannot alter its result and would only repeat the warning. The constructor needs both as well. The controller is shared and may already hold a list, in which case no change follows and the listeners would stay quiet. An empty list produces no output from either check.

For the two dropped tasks I use what the state library already offers. `rx::runLogged` suits the load exactly, as it awaits work that nobody waits for and logs a failure through `rx::LogError`. The details call also has a result to inspect, so it goes through `rx::runThenCallback`, with a continuation that warns when the dialog pointer is null. Both calls still start the work immediately, so the dialog and the load begin when they do today.

`runThenCallback` wants an owner, and passing the page would be the usual choice. Here that would drop the message if the page closes before the read ends, although the message touches no widget. I therefore give it an `rx::Owner` whose test is always true, and the continuation captures only the id. For a deleted product p7, a click currently leaves nothing behind; afterwards it leaves a warning that no details opened for product p7. A read that throws produces a different warning carrying the exception's text.

`showEvent` also makes a decision that is hard to reconstruct later. If the loaded type differs from the register type, it either starts a load or leaves a running one alone. I split the combined condition into early returns so that each outcome gets its own debug line, while a load still starts under the same two conditions. With a sales list, the toggle at purchase and nothing loading, the load starts and the line names both types. With a load running, the line says that none was started.

In `showRows` I keep the filtered list in a local variable so that its size can be logged beside the size of the full list. This separates a search without hits from a list that really is empty. The search term is text the user typed, so I log its length and not its content. The category's default threshold is info, so these lines, which come with each keystroke in the search field, need a logging rule before they appear.

A test can install a message handler and pin down the warnings. A list with `baseUnit` 7 should give one base unit warning when it is assigned and none when the table is repainted, while units 0 to 4 give none. Activating a row whose product has been deleted should give the warning with its id. The Unit cell should still read as an empty string for 7, since the page's display is not meant to change.

@@ -17,6 +17,7 @@
 #include "app/widgets/hk_layout.h"
 #include "app/widgets/register_bar.h"
 #include "app/widgets/sync_sign.h"
+#include "platform/state/bound_task.h"
 #include "platform/widgets/column_fit.h"
 #include "platform/widgets/row_table_view.h"
 
@@ -24,19 +25,59 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 namespace {
 
+// Warnings are on by default; the debug lines need a logging rule for this category.
+Q_LOGGING_CATEGORY(registerPageLog, "products.register", QtInfoMsg)
+
+const QStringList& unitCategoryNames()
+{
+    static const QStringList names{QStringLiteral("Area"), QStringLiteral("Individual Units"), QStringLiteral("Length"),
+                                   QStringLiteral("Volume"), QStringLiteral("Weight")};
+    return names;
+}
+
 // The number is a position in the list, so 3 gives Volume; a number outside 0 to 4 gives an empty
 // text, as QStringList::value() does not fail on a bad index.
 QString unitCategoryName(int baseUnit)
 {
-    static const QStringList names{QStringLiteral("Area"), QStringLiteral("Individual Units"), QStringLiteral("Length"),
-                                   QStringLiteral("Volume"), QStringLiteral("Weight")};
-    return names.value(baseUnit);
+    return unitCategoryNames().value(baseUnit);
+}
+
+// Warns of products whose Unit cell stays empty. Cells are read at every repaint, so the list is
+// checked when it changes and gives one line, not one per cell read.
+void reportUnnamedUnits(const QList<product_info>& products)
+{
+    QStringList ids;
+    for (const product_info& p : products) {
+        if (p.baseUnit < 0 || p.baseUnit >= unitCategoryNames().size())
+            ids.append(p.id);
+    }
+    if (!ids.isEmpty())
+        qCWarning(registerPageLog).noquote() << "Products with an unknown base unit:" << ids.size() << "of"
+                                             << products.size() << "first:" << ids.first();
+}
+
+// Tells products whose category has no known name from those without a category, as the cell shows
+// the same text for both. The names may come after the products, hence no warning.
+void reportUnnamedCategories(const ViewProductController& controller)
+{
+    if (!registerPageLog().isDebugEnabled())
+        return;
+    const QHash<QString, QString>& names = controller.categoryNames();
+    QStringList ids;
+    for (const product_info& p : controller.products.values()) {
+        if (p.categoryId && !names.contains(*p.categoryId))
+            ids.append(p.id);
+    }
+    if (!ids.isEmpty())
+        qCDebug(registerPageLog).noquote() << "Products with an unknown category:" << ids.size() << "first:"
+                                           << ids.first() << "category names known:" << names.size();
 }
 
 // The category text is looked up through the controller each time a cell is read, not stored in
@@ -145,8 +186,17 @@
         if (const auto alive = controller.lock())
             alive->sortProducts(sortColumn, order == Qt::AscendingOrder);
     });
-    connect(m_table, &nav::RowTableView::rowActivated, this,
-            [](const QString& id) { ProductDetails::productDetailsDialog(id); });
+    // Nobody waits for the dialog, so a product that is gone and a failed read are told to the log.
+    // That touches no widget and is done even when the page has closed meanwhile.
+    connect(m_table, &nav::RowTableView::rowActivated, this, [](const QString& id) {
+        (void)rx::runThenCallback(
+            ProductDetails::productDetailsDialog(id), rx::Owner([] { return true; }),
+            [id](HkDialog* dialog) {
+                if (!dialog)
+                    qCWarning(registerPageLog).noquote() << "No details opened for product" << id;
+            },
+            rx::LogError{registerPageLog, "Opening the product details failed:"});
+    });
     // The product id is dropped and the whole visible area repainted, so no row has to be searched
     // for.
     connect(m_thumbnails, &ProductThumbnails::changed, m_table->viewport(), qOverload<>(&QWidget::update));
@@ -157,11 +207,16 @@
     m_controller->products.listen(this, [this] {
         showRows();
         showBody();
+        reportUnnamedUnits(m_controller->products.values());
+        reportUnnamedCategories(*m_controller);
     });
     // A search leaves the stack alone. One without hits shows a table with no rows, not the text
     // for no products, since showBody() looks at the unfiltered list.
     m_controller->searchTerm.listen(this, [this] { showRows(); });
-    m_controller->categoryNames.listen(this, [this] { m_table->viewport()->update(); });
+    m_controller->categoryNames.listen(this, [this] {
+        m_table->viewport()->update();
+        reportUnnamedCategories(*m_controller);
+    });
     m_controller->isLoading.listen(this, [this] { showBody(); });
     // The shared controller may still hold a term from earlier use. Setting it after the
     // connection sends the same term back to the controller once; the calls below then draw the
@@ -170,6 +225,9 @@
     showType();
     showRows();
     showBody();
+    // A list already held by the shared controller may see no further change.
+    reportUnnamedUnits(m_controller->products.values());
+    reportUnnamedCategories(*m_controller);
 }
 
 QLineEdit* ViewProducts::searchField() const
@@ -202,8 +260,12 @@
 
 void ViewProducts::showRows()
 {
-    m_rows->setRows(m_controller->getFiltered());
+    const QList<product_info> rows = m_controller->getFiltered();
+    m_rows->setRows(rows);
     const int sorted = m_controller->sortColumn();
+    // The term is the user's own text, so only its length is written.
+    qCDebug(registerPageLog) << "Rows shown:" << rows.size() << "of" << m_controller->products.size()
+                             << "search length:" << m_controller->searchTerm().size() << "sort column:" << sorted;
     // A sort column of 0 would name the sign column and is passed as -1; 2 goes through unchanged
     // and marks Product Code.
     m_table->showSort(sorted == 0 ? -1 : sorted,
@@ -227,6 +289,16 @@
     addButton()->setVisible(ViewProductController::canCreateProduct());
     // A controller kept from the dashboard or a details dialog may hold the list of the other
     // type: opened for a purchase material, the toggle moved without a load.
-    if (m_controller->loadedType() != m_controller->registerType() && !m_controller->isLoading())
-        m_controller->loadProducts();
-}
+    const ProductType wanted = m_controller->registerType();
+    if (m_controller->loadedType() == wanted)
+        return;
+    if (m_controller->isLoading()) {
+        qCDebug(registerPageLog).noquote() << "Page shown for" << enumName(wanted)
+                                           << "while a load is under way, none started";
+        return;
+    }
+    qCDebug(registerPageLog).noquote() << "Page shown for" << enumName(wanted) << "with the list of"
+                                       << enumName(m_controller->loadedType()) << "- loading";
+    rx::runLogged(m_controller->loadProducts(),
+                  rx::LogError{registerPageLog, "Loading the products for the shown page failed:"});
+}
